The tests check that a language without data is logged as missing, but they do not check which languages loadableLanguages passes on for loading. Please pin that down: English comes first whether or not it was chosen, uninstalled choices are left out, and installed languages that nobody chose stay out. A mistake there would quietly change what gets read from a screenshot.

The missing-language test ends by counting one warning, "Recognition language deu is not installed; reading without it". That proves the gap is noticed and reported, but not what is handed on for loading. OCREngine::loadableLanguages is a public static function for exactly that. Its contract is a "+"-joined string with English first and the rest only when installed. I want that contract checked directly, because a wrong string could still leave the warning count at 1.

The function takes the chosen and the installed languages as plain lists, so most of the rules need neither an image nor a real model. A data-driven test in the style of languagesHaveNames suits this, with one fixed installed list of deu, eng, fra and script/Latin. The alternative is to draw text in several languages and judge the string from what is recognised. That would be slower, would depend on the installed models, and would say less about why a case fails.

Two inputs show the difference. For the chosen languages deu and eng, the new test expects "eng+deu", so a result of "deu+eng" or "eng+deu+eng" fails. For deu and jpn it expects "eng+deu", because jpn is not in the installed list and English is added although nobody chose it. At present the lines around the warning check compare only the recognised words and the number of messages and would not notice a wrong string in either case. The exact comparison also catches a stray "+" where a language was dropped, for instance when jpn and kor are both missing and only "eng" should remain.

I also want one check at the end of the missing-language test, where the installed list comes from installedLanguages() instead of being written by hand. For eng and deu the result there should be "eng", which ties the string to the situation that the warning describes. I put this check after the warning count on purpose. If loadableLanguages logs the missing language itself, which is probably so, an earlier call could disturb the count of 1. The data-driven test goes further down in the class, but its place there cannot disturb that count, since the languages its rows ask for that are not installed are jpn and kor, never deu.

Some cases stay out because the contract does not settle them. It does not say what happens when English itself is missing from the installed list, or whether the other languages keep the chosen order. The row with two further languages therefore names deu before fra, which is both the chosen and the sorted order, so it does not fix a rule that nobody has stated. The script/Latin row is worth having because a code with a slash has to come through unchanged. Only the tests need to change, since the function is already declared public and static.

@@ -408,6 +408,10 @@
         QCOMPARE(log.count(QStringLiteral(
                      "Recognition language deu is not installed; reading without it")),
             1);
+        // Checked after the count, so a warning from this call cannot change it.
+        QCOMPARE(OCREngine::loadableLanguages({ QStringLiteral("eng"), QStringLiteral("deu") },
+                     OCREngine::installedLanguages()),
+            QStringLiteral("eng"));
     }
 
     void installedLanguagesListTheDataFolder()
@@ -433,6 +437,32 @@
             (QStringList { "deu", "eng", "jpn_vert", "script/Latin" }));
     }
 
+    void loadedLanguagesStartWithEnglish_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("loaded");
+        // German, French and the Latin script are installed too, but nobody chose them.
+        QTest::newRow("English alone") << QStringList { "eng" } << QStringLiteral("eng");
+        // English moves to the front and is not repeated.
+        QTest::newRow("English chosen last")
+            << QStringList { "deu", "eng" } << QStringLiteral("eng+deu");
+        QTest::newRow("English not chosen") << QStringList { "deu" } << QStringLiteral("eng+deu");
+        QTest::newRow("two more languages")
+            << QStringList { "eng", "deu", "fra" } << QStringLiteral("eng+deu+fra");
+        QTest::newRow("a script model")
+            << QStringList { "eng", "script/Latin" } << QStringLiteral("eng+script/Latin");
+        // Missing languages leave no empty piece between or after the "+" signs.
+        QTest::newRow("one missing") << QStringList { "deu", "jpn" } << QStringLiteral("eng+deu");
+        QTest::newRow("all missing") << QStringList { "jpn", "kor" } << QStringLiteral("eng");
+    }
+    void loadedLanguagesStartWithEnglish()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, loaded);
+        const QStringList installed = { "deu", "eng", "fra", "script/Latin" };
+        QCOMPARE(OCREngine::loadableLanguages(chosen, installed), loaded);
+    }
+
     void languagesHaveNames_data()
     {
         QTest::addColumn<QString>("code");
